The collections popup tests check a claim by advert only when the reward is reported before the advert closes. Some things a player can meet are not pinned down: a reward that is reported after the close, a tap on a claimable dog while no advert is ready, and a tap on a dog the player already owns. Please cover these three cases for the dogs tab, including that the right dog ends up equipped and that the others keep their state. A mistake here costs the player a skin they watched an advert for.

The claim test relies on RewardedReady, which takes a bool named watched. True scripts RewardTiming::BeforeHidden and false scripts RewardTiming::None. The scripted adverts also have a third timing, RewardTiming::AfterHidden, in which the close is reported first and the reward follows. A bool cannot express it, so no test built on this helper can reach that order.

That order matters because the popup's cell promises to handle it. UIButtonItemCollection has separate callbacks for the reward and for the close, and it states that the item is owned and equipped whichever of the two the advert reports first. A cell that decided everything at the close would satisfy the present claim test and still lose the skin of a player whose reward came late.

Two other results of a tap belong to the same question of how a dog gets equipped. A tap on an unlocked dog with no advert ready must leave it claimable, and a tap on an owned dog must equip it directly. The claim test always prepares an advert before it taps, and the random test equips owned dogs through btn_random and not through their cells.

The simplest way to open up the missing order is to let RewardedReady take the RewardTiming itself. A second bool for a late reward would allow a combination without meaning, an unwatched advert with a late reward, and calls such as RewardedReady(true, false) would be hard to read. With the enum, each call says which ending it scripts. A short alias next to Status keeps those calls compact.

The values show the difference. Today RewardedReady(false) gives show.reward the value None and RewardedReady(true) gives it BeforeHidden, and no argument gives AfterHidden. With the new parameter, None and BeforeHidden produce the same two scripts as before, both with closeAfter at 0.5f, and AfterHidden passes through unchanged as the third.

The claim test also repeats one sequence by hand: prepare the advert, tap the cell, wait for the advert to go, settle. The two copies are not equal. The first asserts that the advert is showing before it waits for it to disappear, while the second goes straight to the wait. If no advert opened on the second tap, that wait would pass at once and the failure would only appear later, as a wrong status. I put the sequence in one helper, WatchAdvert, which always makes the check.

Moving assertions into a helper has a cost. A failed ASSERT returns only from the function it stands in, so the test would continue with a half-finished claim. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also stops the test when RewardedReady itself fails, which the present bare calls do not do, and the comment on that helper should say how callers are meant to use it.

Opening the dogs tab is the other shared step. The claim test and the random test each tap the tab and settle, and the three new tests need the same. A small OpenDogs helper does it and returns the tab, because several tests look at its go_noti mark. The expectation that CurrentTab is Dog moves from the claim test into the helper, so the random test gains that check and the claim test keeps it.

For the late reward I use two waiting dogs, not one. Dogs 1 and 4 are both set to Unlocked. Dog 4 is tapped first and its advert gives no reward, then dog 1 is tapped with AfterHidden. The manager keeps a requester registered until the next show, so dog 4's cell is exactly the object a stale registration would reward. The test expects dog 1 to be Equipped and to be the current dog, dog 4 to stay Unlocked, and the tab's mark to remain because dog 4 still waits.

The order of those two adverts is deliberate. The claim test already taps a cell again after an unrewarded advert, so that sequence is known to leave the cells reachable. Claiming dog 1 first and tapping dog 4 afterwards would say less about a misdirected reward, since dog 1 would already be equipped by the time the second advert ran.

For the tap without an advert, nothing is scripted at all. In scripted mode a load without a queued outcome waits for one, so IsRewardedReady stays false, and the test asserts that before it taps. After the tap I expect no full-screen advert, dog 1 still Unlocked with its advert mark and the tab's mark showing, and the worn dog still current. I leave out whether the player sees a message, because I would have to check that behaviour before fixing it in a test.

For the owned dog, the test goes the other way and makes an advert ready first. Without that, a cell that wrongly asked for an advert could show none, and the check for a full-screen advert would prove little. Dog 2 is set to Owned and tapped. The expected result is that dog 2 is Equipped, the dog worn before is Owned, and only the first of these two cells shows go_active.

The same test taps dog 2 a second time. The cell is then Equipped, a state in which a tap is meant to do nothing, so the same expectations must hold again. A loop over two taps with a SCOPED_TRACE states this without a second copy of the checks. The advert check comes directly after the tap, because an advert scripted with closeAfter at 0.5f could be gone if the test waited much longer.

The existing checks keep their meaning. The claim test still expects Unlocked after the unrewarded advert, then Equipped for dog 1 and Owned for the previous dog. The random test does the same presses with the same seed. I keep the new cases on the dogs tab, where currentDog gives a direct reading of what is worn, and I leave the other kinds of collectible out of this work.

@@ -25,6 +25,7 @@
 namespace {
 
 using Status = CollectionItemStatus;
+using RewardTiming = sdk::ads::RewardTiming;
 
 // A null mark counts as hidden, and so does one that is switched on below an inactive parent.
 bool Visible(const engine::SceneObject* mark) {
@@ -71,6 +72,15 @@
         return *popup.tabs.at(0).Get();
     }
 
+    // Changes to the dogs tab by a tap and returns the tab, whose mark several tests look at.
+    UIButtonItemCollectionTab& OpenDogs(UIPopupCollections& popup) {
+        UIButtonItemCollectionTab& dogs = TabOf(popup, CollectionItemType::Dog);
+        Tap(dogs);
+        Settle();
+        EXPECT_EQ(popup.CurrentTab, CollectionItemType::Dog);
+        return dogs;
+    }
+
     // The cell that shows the skin of identifier `id` on the page shown.
     static UIButtonItemCollection& CellOf(UIPopupCollections& popup, int id) {
         // Turns an identifier into a slot of the current page: 19 on page 2 with nine cells per
@@ -93,17 +103,29 @@
     }
 
     // Scripts the load and the next show, then waits up to two seconds for the advert to be ready.
-    // With `watched` false the advert still appears and closes after half a second, but gives no
-    // reward. A failed ASSERT leaves only this helper, not the calling test.
-    void RewardedReady(bool watched) {
+    // The advert closes after half a second whatever `reward` says; with None it gives no reward.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RewardedReady(RewardTiming reward) {
         AdsManager* manager = AdsManager::Instance();
         ASSERT_NE(manager, nullptr);
         ads->ScriptLoad(manager->RewardedAdUnitId, {});
         sdk::ads::ScriptedShow show;
         show.closeAfter = 0.5f;
-        show.reward = watched ? sdk::ads::RewardTiming::BeforeHidden : sdk::ads::RewardTiming::None;
+        show.reward = reward;
         ads->ScriptShow(manager->RewardedAdUnitId, show);
         ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedReady(); }, 2.0f));
+    }
+
+    // Readies an advert, opens it by a tap on the cell of `id` and waits until it has closed.
+    // To be wrapped in ASSERT_NO_FATAL_FAILURE like RewardedReady.
+    void WatchAdvert(UIPopupCollections& popup, int id, RewardTiming reward) {
+        ASSERT_NO_FATAL_FAILURE(RewardedReady(reward));
+        Tap(CellOf(popup, id));
+        // Checked first, since the wait on the next line would pass at once if no advert had
+        // opened.
+        ASSERT_TRUE(ads->IsShowingFullscreen());
+        ASSERT_TRUE(RunUntil([&] { return !ads->IsShowingFullscreen(); }, 2.0f));
+        Settle();
     }
 
     // Returns the profile's own record, so a value written through the reference changes the
@@ -264,25 +286,14 @@
     // afterwards.
     const int worn = Profile().currentDog()->ItemId;
     Profile().SetItemCollectionStatusStatus(CollectionItemType::Dog, 1, Status::Unlocked);
-    UIButtonItemCollectionTab& dogs = TabOf(popup, CollectionItemType::Dog);
-    Tap(dogs);
-    Settle();
-    EXPECT_EQ(popup.CurrentTab, CollectionItemType::Dog);
+    UIButtonItemCollectionTab& dogs = OpenDogs(popup);
     EXPECT_TRUE(Visible(dogs.go_noti)) << "a dog waits to be claimed";
 
     // An advert closed before its reward leaves the dog to claim.
-    RewardedReady(false);
-    Tap(CellOf(popup, 1));
-    // Checked first, since the wait on the next line would pass at once if no advert had opened.
-    ASSERT_TRUE(ads->IsShowingFullscreen());
-    ASSERT_TRUE(RunUntil([&] { return !ads->IsShowingFullscreen(); }, 2.0f));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert(popup, 1, RewardTiming::None));
     EXPECT_EQ(Record(CollectionItemType::Dog, 1).Status, Status::Unlocked);
 
-    RewardedReady(true);
-    Tap(CellOf(popup, 1));
-    ASSERT_TRUE(RunUntil([&] { return !ads->IsShowingFullscreen(); }, 2.0f));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert(popup, 1, RewardTiming::BeforeHidden));
     // A claim goes straight from Unlocked to Equipped, and the dog worn before drops to Owned, so
     // the two are not both equipped.
     EXPECT_EQ(Record(CollectionItemType::Dog, 1).Status, Status::Equipped);
@@ -292,10 +303,45 @@
     EXPECT_FALSE(Visible(dogs.go_noti)) << "no other dog is waiting";
 }
 
+TEST_F(CollectionsPopupTest, ARewardReportedAfterTheCloseClaimsTheDogLastTapped) {
+    UIPopupCollections& popup = Open();
+    Profile().SetItemCollectionStatusStatus(CollectionItemType::Dog, 1, Status::Unlocked);
+    Profile().SetItemCollectionStatusStatus(CollectionItemType::Dog, 4, Status::Unlocked);
+    UIButtonItemCollectionTab& dogs = OpenDogs(popup);
+
+    // Dog 4 asks first and gets no reward, so a late reward handed to the earlier cell would
+    // show on it.
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert(popup, 4, RewardTiming::None));
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert(popup, 1, RewardTiming::AfterHidden));
+    EXPECT_EQ(Record(CollectionItemType::Dog, 1).Status, Status::Equipped);
+    EXPECT_EQ(Profile().currentDog()->ItemId, 1);
+    EXPECT_TRUE(Visible(CellOf(popup, 1).go_active));
+    EXPECT_EQ(Record(CollectionItemType::Dog, 4).Status, Status::Unlocked);
+    EXPECT_TRUE(Visible(dogs.go_noti)) << "dog 4 still waits to be claimed";
+}
+
+TEST_F(CollectionsPopupTest, ATapWithNoAdvertReadyLeavesTheDogToClaim) {
+    UIPopupCollections& popup = Open();
+    const int worn = Profile().currentDog()->ItemId;
+    Profile().SetItemCollectionStatusStatus(CollectionItemType::Dog, 1, Status::Unlocked);
+    UIButtonItemCollectionTab& dogs = OpenDogs(popup);
+    // No load is scripted, so the manager's request stays unanswered.
+    AdsManager* manager = AdsManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->IsRewardedReady());
+
+    Tap(CellOf(popup, 1));
+    EXPECT_FALSE(ads->IsShowingFullscreen());
+    Settle();
+    EXPECT_EQ(Record(CollectionItemType::Dog, 1).Status, Status::Unlocked);
+    EXPECT_EQ(Profile().currentDog()->ItemId, worn);
+    EXPECT_TRUE(Visible(CellOf(popup, 1).go_watchAd));
+    EXPECT_TRUE(Visible(dogs.go_noti));
+}
+
 TEST_F(CollectionsPopupTest, TheRandomButtonTriesOnAnotherSkinThePlayerOwns) {
     UIPopupCollections& popup = Open();
-    Tap(TabOf(popup, CollectionItemType::Dog));
-    Settle();
+    OpenDogs(popup);
     // With only the dog worn, there is nothing else to try on.
     const int first = Profile().currentDog()->ItemId;
     // With no other owned dog to change to, the press must leave the current one on.
@@ -329,4 +375,26 @@
     EXPECT_TRUE(Visible(CellOf(popup, Profile().currentDog()->ItemId).go_active));
 }
 
+TEST_F(CollectionsPopupTest, ATapOnAnOwnedDogEquipsItWithoutAnAdvert) {
+    UIPopupCollections& popup = Open();
+    const int worn = Profile().currentDog()->ItemId;
+    Profile().SetItemCollectionStatusStatus(CollectionItemType::Dog, 2, Status::Owned);
+    OpenDogs(popup);
+    // With an advert ready, a cell that asked for one by mistake would show it.
+    ASSERT_NO_FATAL_FAILURE(RewardedReady(RewardTiming::BeforeHidden));
+
+    // The second tap falls on the dog already equipped and must change nothing.
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        Tap(CellOf(popup, 2));
+        EXPECT_FALSE(ads->IsShowingFullscreen());
+        Settle();
+        EXPECT_EQ(Record(CollectionItemType::Dog, 2).Status, Status::Equipped);
+        EXPECT_EQ(Record(CollectionItemType::Dog, worn).Status, Status::Owned);
+        EXPECT_EQ(Profile().currentDog()->ItemId, 2);
+        EXPECT_TRUE(Visible(CellOf(popup, 2).go_active));
+        EXPECT_FALSE(Visible(CellOf(popup, worn).go_active));
+    }
+}
+
 }  // namespace
